The scenario calls the four playing methods and then makes a clearing AddFloatAudio call, but it never steps the device after them. It only counts queue entries, so wrong or swapped samples would go unnoticed. NumberOfChannels is set to 2 only to be read back, so no step shows that left and right can carry different audio.

Please have the scenario check what is heard after a clearing call, from the playing methods with whole and partial blocks, and from a two-channel player. It should also check HadUnderflow with enough audio queued and after it runs out. Existing steps keep their names, order and results.

The scenario is a list of named steps whose results are compared as text with completeOutcomes. Once the first batch of audio has been played, it calls device.forget() and goes on to the playing methods. From there to the Stop step the device is never stepped again. The forget call prepares for listening that does not take place.

In that stretch only return values and FreeSpace are checked. "FreeSpace, playing" expects 196, the clearing AddFloatAudio call expects "true", and "FreeSpace, cleared" expects 199. These numbers show that four entries were queued and that one remains afterwards. They say nothing about which samples those entries hold.

Take a player whose clearing call drops the wrong entries and keeps the PlayAudio block instead of the new floats. One entry remains, so "FreeSpace, cleared" still reads 199 and the present steps pass. If the device is stepped by 8 frames and the first two samples are printed, the correct player gives "-0.5 -0.25", while the faulty one gives "0.5 0.25". The new step "left, cleared" pins down exactly that difference.

The playing methods need the same treatment, but I cannot simply step the device right after they are first called. That would empty the queue before the clearing call, which would then have nothing to drop, and 199 would prove less than it does today. So the first round stays as it is, with a comment saying that it only fills the queue. The methods are called a second time after the clearing check, and that second round is the one that is heard.

In the second round each method is called once with whole blocks and once with the second half of its blocks. The partial calls pass 2, 2 for the 16-bit blocks and 4, 4 for the float blocks, in the same argument order as the 0, 4 and 0, 8 of the whole calls. A method that ignores its offset would repeat the first sample of a block, and the printed text would show it.

The expected text follows from the sample values. On the one-channel player a stereo call queues the left and right samples alternately. PlayAudioStereo with otherWords and words therefore gives 0.125 0.5 0.0625 0.25, and PlayFloatAudioStereo with otherFloats and floats gives 0.75 -0.5 0.875 -0.25. The whole blocks supply 12 samples and the partial ones 6 more, so 18 samples are queued in eight entries and FreeSpace should read 192.

I split the listening into a step of 8 frames and a step of 16. After the first, 10 of the 18 samples are still queued, so a HadUnderflow that was just set to false has to stay false. The second step brings the total to 24 frames, which is more than the 18 samples, so HadUnderflow has to become true. Testing both sides catches a flag that is raised on every slice as well as one that is never raised again after a reset.

I print only as many samples as were queued: 2 after the clearing call, then 8, then 18. What fills the remaining frames is probably silence, but no result in these lines states that, so I do not build an expectation on it. I also leave OutputPosition out of the new steps, because whether dropped entries affect it is not settled by anything here.

Listening empties the queue, and that matters for the steps that follow. "FreeSpace, stopped" expects 200, and today one entry is still queued when Stop is called, so that value also shows that Stop empties the queue. To keep that meaning, the floats are queued once more before Stop, and a step checks that FreeSpace is back at 199. The Stop step and what comes after it then start from the same queue length as before.

The other gap is the channel count. For a player with one channel, both device channels carry the same samples, so a comparison of left with right cannot detect swapped sides. I could set NumberOfChannels to 2 on the stopped player and start it again, but that would mix two questions, namely restarting and stereo output. A fresh player, created after the first is destroyed, asks only the second one.

On the two-channel player AddAudio and AddFloatAudio should each supply one frame from their two samples, and each stereo call should supply two frames. That makes 6 frames, so a step of 8 is enough. With words on the left and otherWords on the right, the left channel hears 0.5 0.25 and the right hears 0.125 0.0625. If AddAudioStereo swapped its blocks, the steps "left, stereo" and "right, stereo" would both differ from the expected text, whereas no step with a two-channel player exists today to notice it.

The second player also has to use the stepped device. The body of "set OutputDeviceID" already selects it and compares the ids instead of printing them. I give that body a name, chooseDevice, and use it for both players, so the reason for comparing ids is written down once. The existing step keeps its name and its "true".

Each new step needs its row in completeOutcomes at the matching position, and each name has to be unique, because results are identified by name. Suffixes such as ", again", ", part" and ", stereo" keep them apart. The heading comment and the comment before "left over" speak of a single player, so they have to change too. "left over" stays last and stays empty, and now covers both players.

What a caller notices is a longer list of outcomes in both functions. A test that runs the scenario with some host services withheld will probably get different results for some of the new steps too, since they depend on creating a player and starting it. Whether such a test names each deviating step still has to be checked. Comparing the complete run with completeOutcomes, row by row, is the test that pins down everything described above.

@@ -1,10 +1,12 @@
 /*
- * Drives one player object of playerClass through a fixed list of named steps and records each
- * step's name and result as text. completeOutcomes holds the results expected when the host offers
- * every service. The device is a stepped device at 44100 Hz with 2 channels and 8-frame slices, so
- * it renders only inside a step and the results do not depend on timing. Each step body runs
- * through tell, which turns a value, a host exception or a refusal into text. The last entry,
- * "left over", is taken after the player and device are gone.
+ * Drives two player objects of playerClass, one after the other, through a fixed list of named
+ * steps and records each step's name and result as text. The first player plays one channel, which
+ * both device channels carry alike; the second plays two, so left and right differ.
+ * completeOutcomes holds the results expected when the host offers every service. The device is a
+ * stepped device at 44100 Hz with 2 channels and 8-frame slices, so it renders only inside a step
+ * and the results do not depend on timing. Each step body runs through tell, which turns a value,
+ * a host exception or a refusal into text. The last entry, "left over", is taken after both
+ * players and the device are gone.
  */
 #include "tests/endtoend/scenario.h"
 
@@ -91,12 +93,13 @@
         step("set NoUnderflow", [&] { return player.set("NoUnderflow", true), player.get("NoUnderflow"); });
         // Returns nil, so the result is empty unless the set throws; "refused" is expected.
         step("set IsRunning", [&] { return player.set("IsRunning", true), Value(); });
-        step("set OutputDeviceID", [&] {
+        // Points the current player at the stepped device. The ids are compared instead of printed
+        // because the simulated device's id can differ between runs.
+        const auto chooseDevice = [&] {
             player.set("OutputDeviceID", std::int64_t(device.id()));
-            // The ids are compared instead of printed because the simulated device's id can differ
-            // between runs.
             return player.get("OutputDeviceID").integer() == std::int64_t(device.id());
-        });
+        };
+        step("set OutputDeviceID", chooseDevice);
 
         // Every way to add, each with samples that tell themselves apart.
         const auto words = MemoryBlock::copyOf(std::vector<std::uint16_t>{0x8000, 0x4000});
@@ -134,7 +137,8 @@
         step("OutputPosition, played", [&] { return player.get("OutputPosition"); });
         step("HadUnderflow, played", [&] { return player.get("HadUnderflow"); });
 
-        // Each of the playing methods adds to the running player.
+        // Each of the playing methods adds to the running player. This round only fills the queue,
+        // so that the clearing call has something to drop; the round after it is heard.
         device.forget();
         step("PlayAudio", [&] { return player.call("PlayAudio", words, 0, 4); });
         step("PlayFloatAudio", [&] { return player.call("PlayFloatAudio", floats, 0, 8); });
@@ -145,6 +149,45 @@
         step("AddFloatAudio, clearing", [&] { return player.call("AddFloatAudio", floats, 0, 8, true); });
         step("FreeSpace, cleared", [&] { return player.call("FreeSpace"); });
 
+        // Only the block of the clearing call is heard, none of the four queued before it.
+        step("step 8, cleared", [&] { return device.step(8); });
+        step("left, cleared", [&] { return print(device.heard(0), 2); });
+        step("right alike, cleared", [&] { return device.heard(0) == device.heard(1); });
+
+        // The playing methods again, this time to be heard: first whole blocks, then the second
+        // half of each. words play as 0.5 0.25, otherWords as 0.125 0.0625, floats as -0.5 -0.25
+        // and otherFloats as 0.75 0.875. With one channel a stereo call plays left and right in
+        // turn.
+        device.forget();
+        step("PlayAudio, again", [&] { return player.call("PlayAudio", words, 0, 4); });
+        step("PlayFloatAudio, again", [&] { return player.call("PlayFloatAudio", floats, 0, 8); });
+        step("PlayAudioStereo, again",
+             [&] { return player.call("PlayAudioStereo", otherWords, words, 0, 4); });
+        step("PlayFloatAudioStereo, again",
+             [&] { return player.call("PlayFloatAudioStereo", otherFloats, floats, 0, 8); });
+        step("PlayAudio, part", [&] { return player.call("PlayAudio", words, 2, 2); });
+        step("PlayFloatAudio, part", [&] { return player.call("PlayFloatAudio", otherFloats, 4, 4); });
+        step("PlayAudioStereo, part",
+             [&] { return player.call("PlayAudioStereo", words, otherWords, 2, 2); });
+        step("PlayFloatAudioStereo, part",
+             [&] { return player.call("PlayFloatAudioStereo", floats, otherFloats, 4, 4); });
+        step("FreeSpace, eight queued", [&] { return player.call("FreeSpace"); });
+
+        // 18 samples are queued: the first 8 frames leave some over, the next 16 run out of them.
+        step("set HadUnderflow, playing",
+             [&] { return player.set("HadUnderflow", false), player.get("HadUnderflow"); });
+        step("step 8, enough queued", [&] { return device.step(8); });
+        step("left, enough queued", [&] { return print(device.heard(0), 8); });
+        step("HadUnderflow, enough queued", [&] { return player.get("HadUnderflow"); });
+        step("step 16, run out", [&] { return device.step(16); });
+        step("left, run out", [&] { return print(device.heard(0), 18); });
+        step("right alike, run out", [&] { return device.heard(0) == device.heard(1); });
+        step("HadUnderflow, run out", [&] { return player.get("HadUnderflow"); });
+
+        // One block stays queued, so that Stop has something to drop.
+        step("AddFloatAudio, unheard", [&] { return player.call("AddFloatAudio", floats); });
+        step("FreeSpace, unheard", [&] { return player.call("FreeSpace"); });
+
         // NoUnderflow is turned off before stopping; the result of Stop is what gets printed.
         step("Stop", [&] { return player.set("NoUnderflow", false), player.call("Stop"); });
         step("IsRunning, stopped", [&] { return player.get("IsRunning"); });
@@ -153,8 +196,35 @@
         // Assigning nullptr releases the scenario's reference to the player; the nil result prints
         // as "".
         step("destroy", [&] { return player = nullptr, Value(); });
+
+        // A second player with two channels: the samples of one block go to left and right in turn,
+        // and a stereo call gives each side its own block.
+        device.forget();
+        step("create, stereo", [&] {
+            player = host.create(playerClass);
+            return bool(player);
+        });
+        step("NumberOfChannels, stereo",
+             [&] { return player.set("NumberOfChannels", 2), player.get("NumberOfChannels"); });
+        step("NoUnderflow, stereo",
+             [&] { return player.set("NoUnderflow", true), player.get("NoUnderflow"); });
+        step("OutputDeviceID, stereo", chooseDevice);
+        step("AddAudio, stereo", [&] { return player.call("AddAudio", words); });
+        step("AddFloatAudio, stereo", [&] { return player.call("AddFloatAudio", otherFloats); });
+        step("AddAudioStereo, stereo",
+             [&] { return player.call("AddAudioStereo", words, otherWords); });
+        step("AddFloatAudioStereo, stereo",
+             [&] { return player.call("AddFloatAudioStereo", floats, otherFloats); });
+        step("Start, stereo", [&] { return player.call("Start"); });
+        // One frame from each of the first two blocks and two from each stereo call make six.
+        step("step 8, stereo", [&] { return device.step(8); });
+        step("left, stereo", [&] { return print(device.heard(0), 6); });
+        step("right, stereo", [&] { return print(device.heard(1), 6); });
+        step("Stop, stereo", [&] { return player.call("Stop"); });
+        step("Close, stereo", [&] { return player.call("Close"); });
+        step("destroy, stereo", [&] { return player = nullptr, Value(); });
     }
-    // Taken after the block ends, so anything the player left in the host shows up here.
+    // Taken after the block ends, so anything either player left in the host shows up here.
     outcomes.push_back({"left over", leftOver(host)});
     return outcomes;
 }
@@ -209,11 +279,48 @@
         {"FreeSpace, playing",          "196"},
         {"AddFloatAudio, clearing",     "true"},
         {"FreeSpace, cleared",          "199"},
+        {"step 8, cleared",             "8"},
+        {"left, cleared",               "-0.5 -0.25"},
+        {"right alike, cleared",        "true"},
+        {"PlayAudio, again",            "true"},
+        {"PlayFloatAudio, again",       "true"},
+        {"PlayAudioStereo, again",      "true"},
+        {"PlayFloatAudioStereo, again", "true"},
+        {"PlayAudio, part",             "true"},
+        {"PlayFloatAudio, part",        "true"},
+        {"PlayAudioStereo, part",       "true"},
+        {"PlayFloatAudioStereo, part",  "true"},
+        {"FreeSpace, eight queued",     "192"},
+        {"set HadUnderflow, playing",   "false"},
+        {"step 8, enough queued",       "8"},
+        {"left, enough queued",         "0.5 0.25 -0.5 -0.25 0.125 0.5 0.0625 0.25"},
+        {"HadUnderflow, enough queued", "false"},
+        {"step 16, run out",            "16"},
+        {"left, run out",               "0.5 0.25 -0.5 -0.25 0.125 0.5 0.0625 0.25 0.75 -0.5 0.875 -0.25 0.25 0.875 0.25 0.0625 -0.25 0.875"},
+        {"right alike, run out",        "true"},
+        {"HadUnderflow, run out",       "true"},
+        {"AddFloatAudio, unheard",      "true"},
+        {"FreeSpace, unheard",          "199"},
         {"Stop",                        ""},
         {"IsRunning, stopped",          "false"},
         {"FreeSpace, stopped",          "200"},
         {"Close",                       ""},
         {"destroy",                     ""},
+        {"create, stereo",              "true"},
+        {"NumberOfChannels, stereo",    "2"},
+        {"NoUnderflow, stereo",         "true"},
+        {"OutputDeviceID, stereo",      "true"},
+        {"AddAudio, stereo",            "true"},
+        {"AddFloatAudio, stereo",       "true"},
+        {"AddAudioStereo, stereo",      "true"},
+        {"AddFloatAudioStereo, stereo", "true"},
+        {"Start, stereo",               "true"},
+        {"step 8, stereo",              "8"},
+        {"left, stereo",                "0.5 0.75 0.5 0.25 -0.5 -0.25"},
+        {"right, stereo",               "0.25 0.875 0.125 0.0625 0.75 0.875"},
+        {"Stop, stereo",                ""},
+        {"Close, stereo",               ""},
+        {"destroy, stereo",             ""},
         {"left over",                   ""},
     };
     // clang-format on
